The phase machine in `Battle` runs on bare numbers. `entryStep` and `exitAction` switch on codes without names. `endPhase` decides by a number range whether to open the turn file's save screen, and `chooseStartRow` scatters row numbers over nested switches. The rule that stopping the game clock also marks the soldiers for refresh is written out four times. A maintainer must decode all of this before touching a phase rule. Make the steps, actions, play modes and start rows readable by meaning, and keep the clock rule in one place. The phase table's numbers and the behaviour in every phase must stay exactly as they are.

The phase machine is driven by a table whose rows carry small integers, and this code gives those integers their meaning. Today the meaning exists only as the body of a `case`. To learn what exit action 7 does I have to find its case in `exitAction`, see that it calls `scoreComputedTurn`, and then also know that `endPhase` treats 4 to 7 specially by opening the save screen. Nothing at either place points to the other.

Action 6 shows the problem best. In `exitAction` it falls to the default, whose comment says it does nothing here. In `endPhase` it satisfies `action >= 4 && action <= 7`, so the save screen opens and `enterPhase` is not called. Someone who reads only the switch would take 6 for a free number and could reuse it. Entry step 12 has the same split: `entryStep` ignores it, while the resumed branch of `enterPhase` compares against 12 and calls `postStateRecords`.

I give both sets of codes scoped enumerations with an explicit `int32_t` underlying type, so each enumerator keeps the number that the table uses. The member functions go on taking `int32_t`, because their declarations lie in the header and the table supplies plain numbers. The conversion happens at the switch. With a fixed underlying type, converting a number that has no enumerator is well defined, so an unknown step or action still reaches `default` and does nothing.

Scoped enumerations suit this better than loose constants. Names such as `ComputeTurn` or `CommitDeployment` are close to the member functions they lead to, and the qualified form makes clear that a code is meant and not a call. It also lowers the chance of a clash with something that an included header declares. Everything new sits in an unnamed namespace, since nothing outside this file needs it.

Some codes are duplicates: entry steps 8 and 9 both only ask for the identity screen, and exit actions 8 and 9 both only send the state. I keep both numbers of each pair, because the table may use either. Their names say that the second does the same as the first. Merging them would mean changing the table, and that is a separate matter.

The range test in `endPhase` becomes a small predicate beside the action names, so the four saving actions are declared together and the rule that unites them stands next to them. Action 5, for example, commits the deployment, scores the turn and then opens the save screen, both before and after. Action 8 sends the state and then enters the next row, also unchanged.

Exit actions 2 and 10 share a body: commit the deployment, request a redraw, reset the sight cache and reset the deployment. Action 10 merely sends the state first. I let it send the state and then fall through into the commit case with an explicit `[[fallthrough]]`. The order of the calls stays the same, which matters because the state must go out before the commit changes the map. A later change to the commit then reaches both kinds of row.

`chooseStartRow` is really a lookup, so I turn its two switches into a table of row pairs indexed by play mode, plus one pair for the host and one for the joining player. With play mode 2, `intelligenceSide` 2 and local side 1, the present condition takes the first switch and returns 20. In the new form the pair for mode 2 is 20 and 13, the same condition selects the first, and the answer is again 20. With mode 4, no host connection and the intelligence on the local side, both forms return 45.

The edge to guard there is a play mode without an entry of its own. Today both switches have a default that returns 3 or 1, which mode 0 uses as well as mode 5, the value reported while the scenario editor is open. The lookup must not index past its end, so any mode beyond the table uses entry 0, whose pair is 3 and 1. The bound comes from `std::size` on the table, so it cannot drift from the number of entries, and that calls for `<iterator>`.

Stopping the clock is the other repeated rule. Four places set the clock and then, if it does not run, call the `markSoldiersForRefresh` hook when one is installed: the start of `enterPhase`, its resumed branch, the pause toggle in `endPhase` and exit action 3. One helper that takes the environment and the wanted state covers all four. When the clock is started the hook is not called, as now. I leave the hook lookup inside the helper, because tests and tools may well run without a battle screen.

In the resumed branch the early return duplicates the briefing. I name the condition for the other path instead: the game is between people, and the row's placement or kind is not 0. That is the exact negation of the present test, `mode < 2 || (row.placement == 0 && row.kind == 0)`. With mode 3, kind 1 and stored mode 3, the clock stops, the briefing shows if the row has one, and the identity screen follows. With mode 1 only the briefing can show. Both match today's order.

The remaining play-mode comparisons are `mode < 2`, `mode >= 2` and `mode <= 1`, three spellings of one boundary. The comment in `enterPhase` about the computer's side settles what it means, so one predicate replaces them. The value 2 of `intelligenceSide` probably means that neither side holds the intelligence, since exit action 4 skips the reveal for it, and I name it accordingly. Command 68 stays as it is, because its meaning belongs to the control panel.

I considered replacing the switches with a table of member function pointers, but several cases do more than one thing or test a condition, so that would only move the bodies elsewhere. I also considered moving the names into the header with the table. That is arguably their best home, but the decoding happens here, and keeping them local leaves the rest of the program untouched.

Since behaviour must not move, a test should pin results rather than names. The start row is worth checking for modes 0 to 5 with each intelligence side and each local side, including both connection states in mode 4. A second check could count hook calls: one when the clock stops, none when it starts. A third should confirm that a row with exit action 6 opens the save screen without entering the next row, since that case is the easiest to break.

@@ -1,5 +1,6 @@
 // The phase machine: entering and leaving the rows of the phase table.
 #include <cstdlib>
+#include <iterator>
 
 #include "battle/battle.h"
 #include "battle/ai/ai_player.h"
@@ -13,6 +14,71 @@
 #include "journal/battle_environment.h"
 #include "ui/widget.h"
 
+namespace {
+
+// The phase table's entry steps by number; the other numbers do nothing.
+enum class EntryStepCode : int32_t {
+    RevealIfSide0Holds = 1,
+    RevealIfSide0HoldsAndIdentify = 2,
+    RevealIfSide1Holds = 3,
+    RevealIfSide1HoldsAndIdentify = 4,
+    BeginOrders = 5,  // with an emptied journal
+    ComputeTurn = 6,  // then the row ends itself
+    StartReplay = 7,
+    Identify = 8,
+    IdentifyAlso = 9,  // no different from Identify
+    CheckReinforcementsAndIdentify = 10,
+    PostStateOnResume = 12,  // nothing when the row is entered afresh
+    BeginOrdersKeepingJournal = 13,
+    ResetGameTime = 14,
+};
+
+// The phase table's exit actions by number; the other numbers do nothing.
+enum class ExitActionCode : int32_t {
+    ResetDeployment = 1,
+    CommitDeployment = 2,
+    StopClock = 3,
+    // These four lead to the turn file's save screen.
+    SaveAfterReveal = 4,
+    SaveAfterCommit = 5,
+    SaveOnly = 6,
+    SaveAfterScoring = 7,
+    SendState = 8,
+    SendStateAlso = 9,  // no different from SendState
+    SendStateAndCommit = 10,
+    RevealIntelligence = 11,
+};
+
+bool savesTurnFile(ExitActionCode action) {
+    return action >= ExitActionCode::SaveAfterReveal && action <= ExitActionCode::SaveAfterScoring;
+}
+
+constexpr uint32_t kPhaseNetworkMode = 4;
+constexpr uint32_t kPhaseContinuousMode = 6;  // only as the stored play mode
+// In the modes below 2 the computer plays the other side.
+bool modeAgainstComputer(uint32_t mode) { return mode < 2; }
+
+// The intelligence side when neither side holds the intelligence.
+constexpr uint32_t kIntelligenceHeldByNone = 2;
+
+// Two start rows, chosen between by who holds the intelligence (chooseStartRow).
+struct StartRowPair {
+    uint32_t held;
+    uint32_t otherwise;
+};
+// By play mode; a mode past the end starts as mode 0.
+constexpr StartRowPair kStartRowsByMode[] = {{3, 1}, {8, 6}, {20, 13}, {33, 27}};
+constexpr StartRowPair kHostStartRows = {41, 40};
+constexpr StartRowPair kJoiningStartRows = {45, 44};
+
+// Lets the game clock run or stops it; the soldiers are refreshed at a stop.
+void setPhaseClock(BattleEnvironment& env, bool runs) {
+    env.setGameClockRunning(runs);
+    if (!runs && battleScreenHooks.markSoldiersForRefresh) battleScreenHooks.markSoldiersForRefresh();
+}
+
+}  // namespace
+
 const PhaseRow& Battle::phaseRow() const { return phaseTable[phase < kPhaseCount ? phase : kStartPlaceholderRow]; }
 
 bool Battle::setSavedPhase(uint32_t row) {
@@ -25,26 +91,15 @@
 uint32_t Battle::chooseStartRow() const {
     BattleEnvironment& env = battleEnv();
     const uint32_t mode = env.playMode();
+    const uint32_t local = env.localSide();
     const uint32_t intelSide = intelligenceSide;
-    const bool intelIsLocal = intelSide == env.localSide();
-    if (mode == 4) {
-        if (env.hasHostConnection()) return intelIsLocal ? 41 : 40;
-        return intelIsLocal ? 45 : 44;
-    }
-    if (intelSide == 0 || (intelSide == 2 && env.localSide() == 1)) {
-        switch (mode) {
-            case 1: return 8;
-            case 2: return 20;
-            case 3: return 33;
-            default: return 3;
-        }
-    }
-    switch (mode) {
-        case 1: return 6;
-        case 2: return 13;
-        case 3: return 27;
-        default: return 1;
-    }
+    if (mode == kPhaseNetworkMode) {
+        const StartRowPair& rows = env.hasHostConnection() ? kHostStartRows : kJoiningStartRows;
+        return intelSide == local ? rows.held : rows.otherwise;
+    }
+    const StartRowPair& rows = kStartRowsByMode[mode < std::size(kStartRowsByMode) ? mode : 0];
+    const bool held = intelSide == 0 || (intelSide == kIntelligenceHeldByNone && local == 1);
+    return held ? rows.held : rows.otherwise;
 }
 
 void Battle::rerandomizeTimers() {
@@ -66,22 +121,18 @@
     const PhaseRow& row = phaseRow();
     if (battleScreenHooks.phaseControls && controlPanel)
         battleScreenHooks.phaseControls(controlPanel, row.endButton != 0, row.replayKind == 1);
-    env.setGameClockRunning(row.clockRuns != 0);
-    if (!row.clockRuns && battleScreenHooks.markSoldiersForRefresh) battleScreenHooks.markSoldiersForRefresh();
+    setPhaseClock(env, row.clockRuns != 0);
 
     const uint32_t mode = env.playMode();
     if (resumed) {
         env.stopMusic();
-        if (row.entryStep == 12) postStateRecords();
+        if (EntryStepCode(row.entryStep) == EntryStepCode::PostStateOnResume) postStateRecords();
         if (row.replayKind == 1) replayTo(turnStart);
-        if (mode < 2 || (row.placement == 0 && row.kind == 0)) {
-            if (row.briefing) env.showBriefing();
-            return;
-        }
-        env.setGameClockRunning(false);
-        if (battleScreenHooks.markSoldiersForRefresh) battleScreenHooks.markSoldiersForRefresh();
+        // Between two people the clock waits until the player has taken over.
+        const bool handOver = !modeAgainstComputer(mode) && (row.placement != 0 || row.kind != 0);
+        if (handOver) setPhaseClock(env, false);
         if (row.briefing) env.showBriefing();
-        if (env.storedPlayMode() != 6) env.showPlayerIdentityScreen();
+        if (handOver && env.storedPlayMode() != kPhaseContinuousMode) env.showPlayerIdentityScreen();
         return;
     }
 
@@ -90,13 +141,13 @@
     if (swap) {
         followedUnit = nullptr;
         env.clearSelection();
-        if (mode >= 2) swapHotSeatSides();
+        if (!modeAgainstComputer(mode)) swapHotSeatSides();
     }
     identityScreenAsked = false;
     const uint32_t rowBefore = phase;
     entryStep(row.entryStep);
     if (phase != rowBefore) return;  // the entry step ended the row itself
-    if (swap && mode <= 1) {
+    if (swap && modeAgainstComputer(mode)) {
         // The row belongs to the computer's side.
         endPhase(true);
         return;
@@ -107,35 +158,39 @@
 
 void Battle::entryStep(int32_t step) {
     BattleEnvironment& env = battleEnv();
-    switch (step) {
-        case 1: if (intelligenceSide == 0) intelligenceReveal(); break;
-        case 2:
+    switch (EntryStepCode(step)) {
+        case EntryStepCode::RevealIfSide0Holds:
+            if (intelligenceSide == 0) intelligenceReveal();
+            break;
+        case EntryStepCode::RevealIfSide0HoldsAndIdentify:
             if (intelligenceSide == 0) intelligenceReveal();
             identityScreenAsked = true;
             break;
-        case 3: if (intelligenceSide == 1) intelligenceReveal(); break;
-        case 4:
+        case EntryStepCode::RevealIfSide1Holds:
+            if (intelligenceSide == 1) intelligenceReveal();
+            break;
+        case EntryStepCode::RevealIfSide1HoldsAndIdentify:
             if (intelligenceSide == 1) intelligenceReveal();
             identityScreenAsked = true;
             break;
-        case 5: beginOrdersPhase(true); break;
-        case 6:
+        case EntryStepCode::BeginOrders: beginOrdersPhase(true); break;
+        case EntryStepCode::ComputeTurn:
             computeTurn();
             endPhase(true);
             break;
-        case 7:
+        case EntryStepCode::StartReplay:
             env.setSelectedWaypoint(-1);
             clearReplayEffects();
             replayTo(turnStart);
             break;
-        case 8:
-        case 9: identityScreenAsked = true; break;
-        case 10:
+        case EntryStepCode::Identify:
+        case EntryStepCode::IdentifyAlso: identityScreenAsked = true; break;
+        case EntryStepCode::CheckReinforcementsAndIdentify:
             reinforcementCheckPending = 1;
             identityScreenAsked = true;
             break;
-        case 13: beginOrdersPhase(false); break;
-        case 14:
+        case EntryStepCode::BeginOrdersKeepingJournal: beginOrdersPhase(false); break;
+        case EntryStepCode::ResetGameTime:
             env.setGameTime(0);
             replayedUpTo = 0;
             break;
@@ -149,9 +204,7 @@
     if (row.endButton == 2 && !force) {
         // A continuous row: the player's command pauses and resumes.
         if (!row.pauseToggle) return;
-        const bool runs = !env.gameClockRunning();
-        env.setGameClockRunning(runs);
-        if (!runs && battleScreenHooks.markSoldiersForRefresh) battleScreenHooks.markSoldiersForRefresh();
+        setPhaseClock(env, !env.gameClockRunning());
         return;
     }
     env.setLoadedDataVersion(kNewestDataVersion);
@@ -162,10 +215,11 @@
     // Every such row's exit does, except the joining player's last wait (row
     // 48) when it set up after the host (row 47's exit only sends its state):
     // its map would lack what the host's has.
-    if (row.kind == 1 && phaseTable[row.next].kind == 2 && !deploymentCommitted) exitAction(2);
+    if (row.kind == 1 && phaseTable[row.next].kind == 2 && !deploymentCommitted)
+        exitAction(int32_t(ExitActionCode::CommitDeployment));
     if (row.kind == 1 || row.group == 2) prepareComputerPlayer();
     phase = uint32_t(row.next);
-    if (action >= 4 && action <= 7) {
+    if (savesTurnFile(ExitActionCode(action))) {
         // The turn file is saved with the next row, which the opponent's loading enters.
         env.openTurnFileSaveScreen();
     } else {
@@ -177,25 +231,28 @@
 void Battle::exitAction(int32_t action) {
     BattleEnvironment& env = battleEnv();
     const uint32_t local = env.localSide();
-    switch (action) {
-        case 1: deploymentReset(); break;
-        case 2:
+    switch (ExitActionCode(action)) {
+        case ExitActionCode::ResetDeployment: deploymentReset(); break;
+        case ExitActionCode::SendStateAndCommit:
+            // The state goes out before the commit changes the map.
+            sendStateSync();
+            [[fallthrough]];
+        case ExitActionCode::CommitDeployment:
             commitDeployment();
             redrawRequested = 1;
             resetSightCache(true);
             deploymentReset();
             break;
-        case 3:
-            env.setGameClockRunning(false);
-            if (battleScreenHooks.markSoldiersForRefresh) battleScreenHooks.markSoldiersForRefresh();
+        case ExitActionCode::StopClock:
+            setPhaseClock(env, false);
             if (controlPanel) controlPanel->handleCommand(68);
             break;
-        case 4:
+        case ExitActionCode::SaveAfterReveal:
             env.setGameTime(0);
             rerandomizeTimers();
-            if (intelligenceSide != 2 && intelligenceSide != local) intelligenceReveal();
-            break;
-        case 5:
+            if (intelligenceSide != kIntelligenceHeldByNone && intelligenceSide != local) intelligenceReveal();
+            break;
+        case ExitActionCode::SaveAfterCommit:
             commitDeployment();
             discardSetupZones();
             redrawRequested = 1;
@@ -203,21 +260,14 @@
             rerandomizeTimers();
             scoreComputedTurn();
             break;
-        case 7: scoreComputedTurn(); break;
+        case ExitActionCode::SaveAfterScoring: scoreComputedTurn(); break;
         // The host's end of its set-up (rows 40 and 43) carries its state
         // whoever holds the intelligence: an end without it (message 9) would
         // leave the joining copy with the host's units where the scenario put
         // them, not where the host's player set them up.
-        case 8:
-        case 9: sendStateSync(); break;
-        case 10:
-            sendStateSync();
-            commitDeployment();
-            redrawRequested = 1;
-            resetSightCache(true);
-            deploymentReset();
-            break;
-        case 11: intelligenceReveal(); break;
+        case ExitActionCode::SendState:
+        case ExitActionCode::SendStateAlso: sendStateSync(); break;
+        case ExitActionCode::RevealIntelligence: intelligenceReveal(); break;
         default: break;  // 0, 6 and unknown actions do nothing here
     }
 }
